The rules for what a fisheye handle may hold are written out in the exported calls, while the state behind the handle is a plain struct that accepts anything. The live handle count is also changed by hand, apart from the allocation and the release it is meant to follow. New code that touches the state can therefore skip a check or upset the count without notice. Make the state responsible for its own valid contents and for being counted while it exists. Results, log texts and the values reported to callers must stay as they are today.

OrbwarpState is a struct with two public members, mode and entries, and it has no opinion about either of them. What may go into it is decided elsewhere: ChangeViewMode compares the mode with VIEWMODE_ORIGINAL and VIEWMODE_WALL_LAYOUT_B, SetPtzPosition checks the index and the three floats, and GetPtzPosition checks the index again. The struct is only as correct as the last function that wrote to it.

The live count has the same weakness. InitFisheye increments g_liveHandles a few lines after the new expression, and DestroyFisheye decrements it after the delete and after the handle is cleared. Nothing ties these steps together except that both functions happen to do them. If another path ever creates or frees an OrbwarpState, the count is wrong, and a leak check based on it reports a leak that does not exist or misses a real one.

None of this gives a wrong result today, and I want to be clear about that. The checks in the three calls are right, and the count matches the allocations. The problem is where the rules live. This code exists so that tests can trust it, so a rule that is easy to forget when the next call is written is worth moving to a place where it cannot be forgotten.

I therefore turn OrbwarpState into a class with private members. SetMode and SetEntry are the only ways to write to it, and FindEntry is the only way to read a position. The constructor increments g_liveHandles and the destructor decrements it, so the count follows the lifetime of the object. The exported calls keep two jobs, which are to log the call and to deal with a null handle.

The smaller alternative is to add a ValidMode helper beside ValidIndex and leave the struct open. That makes the conditions shorter, but each caller still has to remember to use the helper, and the counter stays a separate step. Another option is a wrapper around the allocation that does the counting, but that only covers creation, and the delete would need a matching function. A constructor and destructor pair handles both ends with less code.

Counting in the constructor means that an accidental copy would need care. With the default copy constructor, a copy would not be counted when it is made, but its destructor would still decrement the count. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Nothing needs to copy a state, because a handle is simply a pointer to one.

The finite check goes to PtzEntry as IsFinite, because it concerns the three floats and not the array. SetEntry then tests the index and the entry before it assigns, so a refused call still leaves the old position in place. Take a call with index 1, pan 10, tilt NaN and zoom 2. The present condition reaches std::isfinite(tilt), finds it false, and returns false before the assignment. Under the new code IsFinite returns false for the same entry, SetEntry returns false, and the stored position is untouched.

For the mode I keep the same inclusive bounds. The enum has int as its underlying type, so a cast can carry any integer. VIEWMODE_WALL_LAYOUT_B is 11, so VIEWMODE(12) is greater than the upper bound and is refused now, and SetMode refuses it with the same comparison. VIEWMODE_WALL_LAYOUT_B itself is accepted in both cases, and a refused mode leaves the previous one stored.

GetPtzPosition has a detail that has to survive, which is that pan, tilt and zoom are left untouched on failure. FindEntry returns a pointer, which is null for an index out of range, and the function returns false before it writes any output. There are nine entries, so index 8 yields the last one and index 9 yields null. I prefer the pointer to a getter with three reference parameters, because the exported function already has that shape and repeating it inside the class gains nothing.

StateOf stays a bare cast. A static_cast of a null void pointer gives a null OrbwarpState pointer, so the calls can cast first and test the result afterwards. The present comment says that callers check for null first, which would no longer be true, so I reword it. The other half of the contract remains: a handle that is not null has to come from InitFisheye and must not have been destroyed yet.

InitFisheye becomes shorter as a consequence. At present it has two failure branches, one for an armed failure and one for memory running out, and both log the same text and return false. With the count in the constructor, both cases reduce to a null handle, so a single expression can choose between null and the nothrow allocation. The log text is then built once, with " failed" appended when the handle is null.

An example shows that the outcome is the same. With one failure armed, the present code takes the first branch, logs "InitFisheye failed", returns false and does not reach the increment. The new code sets the handle to null, runs no constructor, logs "InitFisheye failed" and returns false. The following call allocates, raises the count by one, logs "InitFisheye" and returns true, before and after alike. A failed nothrow allocation does not run the constructor either, so it cannot be counted.

There are two differences in order. The count now drops while the delete runs, and so just before the handle is set to null, whereas today it drops just after. InitFisheye also no longer clears the handle before it tries to allocate, but assigns it once with the final value. Neither is visible to the thread that makes the call. Another thread that reads the count during a destroy could only see the lower number slightly earlier, and it has no ordering guarantee today either. I still assign the handle before logging, so that the caller already owns the state if the logging should throw.

A test should pin down the outside behaviour, since that is what must not move. The useful cases are both ends of the mode range and one value past each end, indexes -1, 0, 8 and 9, and a position with one value that is not finite followed by a read that returns the old position. For the count, a test should compare it before and after a successful init, a forced failure, a destroy and a second destroy of the same, now null, handle. The callers in the program use only the exported functions, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind opaque fisheye handles and logs the calls made on them. InitFisheye
- * allocates the state, the view mode and position calls check their arguments and then store or
- * read it, and DestroyFisheye frees it. Drawing needs a live handle but uses neither the mode nor
- * the positions. The call record, the armed failures and the live count are shared by all handles,
- * and the test controls at the end reach them.
+ * allocates the state and DestroyFisheye frees it. The state checks what it is asked to store or
+ * read and keeps the live count; the view mode and position calls only log, refuse a null handle
+ * and pass their arguments on. Drawing needs a live handle but uses neither the mode nor the
+ * positions. The call record, the armed failures and the live count are shared by all handles, and
+ * the test controls at the end reach them.
  */
 #include "kits/orbwarp/Orbwarp.h"
 
@@ -19,18 +20,62 @@
 
 namespace {
 
+CKitCountdown g_failInit;
+// Changed only by the constructor and destructor of OrbwarpState.
+std::atomic<int> g_liveHandles{0};
+
 struct PtzEntry {
     float pan = 0, tilt = 0, zoom = 0;
+
+    // False if any value is infinity or NaN; there is no limit on finite values.
+    bool IsFinite() const
+    {
+        return std::isfinite(pan) && std::isfinite(tilt) && std::isfinite(zoom);
+    }
 };
 
-// What a handle points at.
-struct OrbwarpState {
-    Fisheye::VIEWMODE mode = Fisheye::VIEWMODE_ORIGINAL;
-    std::array<PtzEntry, Fisheye::kPtzEntries> entries{};
+// What a handle points at. It counts as a live handle for as long as it exists, so it cannot be
+// copied. A setter that returns false has left the old value in place.
+class OrbwarpState {
+public:
+    OrbwarpState() { ++g_liveHandles; }
+    ~OrbwarpState() { --g_liveHandles; }
+    OrbwarpState(const OrbwarpState&) = delete;
+    OrbwarpState& operator=(const OrbwarpState&) = delete;
+
+    bool SetMode(Fisheye::VIEWMODE mode)
+    {
+        // An enum argument can carry any cast integer, so the range is checked.
+        if (mode < Fisheye::VIEWMODE_ORIGINAL || mode > Fisheye::VIEWMODE_WALL_LAYOUT_B)
+            return false;
+        m_mode = mode;
+        return true;
+    }
+
+    // One bad value refuses the whole entry.
+    bool SetEntry(int index, const PtzEntry& entry)
+    {
+        if (!ValidIndex(index) || !entry.IsFinite())
+            return false;
+        m_entries[size_t(index)] = entry;
+        return true;
+    }
+
+    // Null for an index out of range. The pointer is good for as long as the state exists.
+    const PtzEntry* FindEntry(int index) const
+    {
+        return ValidIndex(index) ? &m_entries[size_t(index)] : nullptr;
+    }
+
+private:
+    static bool ValidIndex(int index)
+    {
+        return index >= 0 && index < Fisheye::kPtzEntries;
+    }
+
+    Fisheye::VIEWMODE m_mode = Fisheye::VIEWMODE_ORIGINAL;
+    std::array<PtzEntry, Fisheye::kPtzEntries> m_entries{};
 };
-
-CKitCountdown g_failInit;
-std::atomic<int> g_liveHandles{0};
 
 CKitCallRecord& Record()
 {
@@ -38,16 +83,11 @@
     return record;
 }
 
-// Only casts: callers check for null first, and the handle must come from InitFisheye and not yet
-// be destroyed.
+// Only casts, so a null handle gives a null state and callers check for that. Any other handle must
+// come from InitFisheye and not yet be destroyed.
 OrbwarpState* StateOf(void* handle)
 {
     return static_cast<OrbwarpState*>(handle);
-}
-
-bool ValidIndex(int index)
-{
-    return index >= 0 && index < Fisheye::kPtzEntries;
 }
 
 // A log text without the sign of a negative zero.
@@ -64,20 +104,10 @@
 bool InitFisheye(void*& handle, const char*)
 {
     // The old value is overwritten, not released, so a live handle must be destroyed first.
-    handle = nullptr;
-    if (g_failInit.Take()) {
-        Record().Add("InitFisheye failed");
-        return false;
-    }
     // The nothrow form gives null when memory runs out, so the caller gets false and no exception.
-    handle = new (std::nothrow) OrbwarpState;
-    if (!handle) {
-        Record().Add("InitFisheye failed");
-        return false;
-    }
-    ++g_liveHandles;
-    Record().Add("InitFisheye");
-    return true;
+    handle = g_failInit.Take() ? nullptr : new (std::nothrow) OrbwarpState;
+    Record().Add("InitFisheye%s", handle ? "" : " failed");
+    return handle != nullptr;
 }
 
 void DestroyFisheye(void*& handle)
@@ -88,42 +118,33 @@
         return;
     delete StateOf(handle);
     handle = nullptr;
-    --g_liveHandles;
 }
 
 bool ChangeViewMode(void* handle, VIEWMODE mode)
 {
     Record().Add("ChangeViewMode %d", int(mode));
-    // An enum argument can carry any cast integer, so the range is checked; a refused mode leaves
-    // the old one in place.
-    if (!handle || mode < VIEWMODE_ORIGINAL || mode > VIEWMODE_WALL_LAYOUT_B)
-        return false;
-    StateOf(handle)->mode = mode;
-    return true;
+    OrbwarpState* state = StateOf(handle);
+    return state && state->SetMode(mode);
 }
 
 bool SetPtzPosition(void* handle, int index, float pan, float tilt, float zoom)
 {
     Record().Add("SetPtzPosition %d %g,%g,%g", index, Shown(pan), Shown(tilt), Shown(zoom));
-    // One bad value refuses the whole call and the entry keeps its old position. Infinity and NaN
-    // are refused, but there is no limit on finite values.
-    if (!handle || !ValidIndex(index) || !std::isfinite(pan) || !std::isfinite(tilt) ||
-        !std::isfinite(zoom))
-        return false;
-    StateOf(handle)->entries[size_t(index)] = {pan, tilt, zoom};
-    return true;
+    OrbwarpState* state = StateOf(handle);
+    return state && state->SetEntry(index, {pan, tilt, zoom});
 }
 
 bool GetPtzPosition(void* handle, int index, float& pan, float& tilt, float& zoom)
 {
     Record().Add("GetPtzPosition %d", index);
+    const OrbwarpState* state = StateOf(handle);
+    const PtzEntry* entry = state ? state->FindEntry(index) : nullptr;
     // On failure the three outputs are left untouched.
-    if (!handle || !ValidIndex(index))
+    if (!entry)
         return false;
-    const PtzEntry& e = StateOf(handle)->entries[size_t(index)];
-    pan = e.pan;
-    tilt = e.tilt;
-    zoom = e.zoom;
+    pan = entry->pan;
+    tilt = entry->tilt;
+    zoom = entry->zoom;
     return true;
 }
 
